In the DrawPicture test, the colour expected for a stretched picture is wrong when the picture has columns but no rows. The check then asks for the colour of a picture pixel that does not exist, although nothing can be drawn and the wallpaper should keep the desktop colour. Correct the expectation so that a picture with either side zero leaves the desktop colour, stretched or centred. Cover pictures with exactly one zero side in both modes, and pictures one pixel high or wide, so that a correct DrawPicture is not reported as broken.

The test works out an expected colour for each wallpaper pixel and compares it with what DrawPicture left there. The stretched branch is taken when c.Scale is set and c.PictureWidth is above zero. PictureHeight is not consulted, so the branch treats any picture with at least one column as having pixels. That is wrong for a picture with columns and no rows.

Take a picture of 100 by 0 stretched over a 320 by 200 screen. At wallpaper pixel (319, 199) the present formula gives column 319 * 100 / 320, which is 99, and row 199 * 0 / 200, which is 0. The test then expects Marker(99, 0), a red value of 99 with no green or blue. The picture has no row 0, so no such pixel was ever written. The right expectation is ColorToPixel(clBackground), because DrawPicture is documented as filling the wallpaper with the desktop colour before it draws the picture.

The mistake is silent because the empty pictures in the table are 0 by 0, and there the width check alone is enough. The mirrored shape, 0 by 50 stretched, also comes out right: the width check sends it to the corner comparison, where a range of zero columns matches no x. The error therefore needs exactly one combination, stretched with only the height at zero, and anyone who adds that row gets a failure that blames DrawPicture.

Adding a second comparison to the existing condition would correct the value. I prefer to settle emptiness first, before the mode is considered, because it means the same thing in both modes: there is nothing to draw. At present a stretched empty picture reaches its desktop colour by falling into the branch meant for centred drawing and failing a range test on corner values that mean nothing for it. An ExpectedPixel function with early returns states the rules in order: no pixels, then stretched, then inside the centred picture, then desktop. The scaling and corner formulas move there unchanged.

The size rule itself belongs on PictureCase as HasPixels, true only when both sides are above zero. TBitmap::Empty uses the same idea, since it is true when either the width or the height is zero. I do not want the expectation to be computed from picture.Empty(), because the test should work from the sizes in its own table. I do want the two to agree, so after SetSize the test asserts that picture.Empty() is the opposite of HasPixels. A disagreement then shows as a failure about the picture and not as a puzzling wallpaper colour.

Four new cases cover a single zero side: 100 by 0 and 0 by 50, each centred and stretched, on the 320 by 200 screen. Centred, the first has its corner at 160 - 50 = 110 and 100 - 0 = 100, and the second at 160 - 0 = 160 and 100 - 25 = 75. A corner exists on paper in both, but no pixel follows from it. With the new rule, pixel (319, 199) of the stretched 100 by 0 case is expected to hold the desktop colour, as is the rest of that wallpaper.

The neighbouring sizes matter as well, because a guard that is too wide would hide a thin picture that really should be drawn. I therefore add 100 by 1 and 1 by 50, again in both modes. Halving 1 gives 0, so the centred corners are the same 110, 100 and 160, 75. Stretched, the one-row picture must supply its row 0 to all 200 screen rows, and pixel (319, 199) must hold Marker(99, 0). That is the very colour the present formula wrongly demands when the row is missing, so the two cases together pin the boundary between zero rows and one.

These cases rest on DrawPicture treating a bitmap with one zero side as it treats one of 0 by 0. It probably asks Empty() or an equivalent question before it scales, and the description of DrawPicture leaves no other sensible outcome, but the stretched 100 by 0 case is the one to watch when the suite runs. The thin pictures only enlarge, by 3.2 times across or 4 times down where a side has more than one pixel, so they ask for nothing beyond the rounding down that the formula already states.

The comments need to follow. The opening one should say that a picture without columns or rows must leave the desktop colour everywhere, and the one about centring should explain why the new zero-sided cases still carry a corner. The comparison keeps its exact equality and its coordinates in the failure message, and it still visits every pixel of the screen.

@@ -2,7 +2,8 @@
  * Draws a picture of known pixels onto a wallpaper and checks each wallpaper pixel against a
  * formula worked out here. Every source pixel carries its own coordinates as its colour, so a
  * shift or a wrong scale shows as a wrong value at a definite place. The cases fix the sizes, the
- * mode and, for centred drawing, the expected corner.
+ * mode and, for centred drawing, the expected corner. A picture with no columns or no rows has no
+ * pixel to draw, so it must leave the desktop colour everywhere.
  */
 #include "compose/Wallpaper.h"
 
@@ -31,7 +32,26 @@
     // Where the picture's pixel (0, 0) lands when it is drawn at its own size.
     int Left;
     int Top;
+
+    // One zero side is enough to leave the picture without a pixel.
+    bool HasPixels() const { return PictureWidth > 0 && PictureHeight > 0; }
 };
+
+// What the wallpaper must hold at (x, y) once the case's picture is drawn.
+TPixel ExpectedPixel(const PictureCase& c, int x, int y)
+{
+    const TPixel desktop = ColorToPixel(clBackground);
+    if (!c.HasPixels())
+        return desktop;
+    if (c.Scale) {
+        // The division rounds down: 400 columns over 1280 take the last one, 1279, from
+        // column 399.
+        return Marker(x * c.PictureWidth / c.ScreenWidth, y * c.PictureHeight / c.ScreenHeight);
+    }
+    if (x >= c.Left && x < c.Left + c.PictureWidth && y >= c.Top && y < c.Top + c.PictureHeight)
+        return Marker(x - c.Left, y - c.Top);
+    return desktop;
+}
 
 class DrawPictureOn : public testing::TestWithParam<PictureCase> {};
 
@@ -40,6 +60,8 @@
     const PictureCase& c = GetParam();
     TBitmap picture;
     picture.SetSize(c.PictureWidth, c.PictureHeight);
+    // The bitmap must agree with the case on whether there is anything to draw.
+    ASSERT_EQ(picture.Empty(), !c.HasPixels());
     for (int y = 0; y < c.PictureHeight; ++y)
         for (int x = 0; x < c.PictureWidth; ++x)
             picture.ScanLine(y)[x] = Marker(x, y);
@@ -47,23 +69,15 @@
     wallpaper.SetSize(c.ScreenWidth, c.ScreenHeight);
     DrawPicture(&wallpaper, &picture, c.Scale);
 
-    const TPixel desktop = ColorToPixel(clBackground);
     for (int y = 0; y < c.ScreenHeight; ++y)
-        for (int x = 0; x < c.ScreenWidth; ++x) {
-            TPixel expected = desktop;
-            if (c.Scale && c.PictureWidth > 0) {
-                // The division rounds down: 400 columns over 1280 take the last one, 1279, from
-                // column 399.
-                expected = Marker(x * c.PictureWidth / c.ScreenWidth, y * c.PictureHeight / c.ScreenHeight);
-            } else if (x >= c.Left && x < c.Left + c.PictureWidth && y >= c.Top && y < c.Top + c.PictureHeight) {
-                expected = Marker(x - c.Left, y - c.Top);
-            }
-            ASSERT_EQ(wallpaper.ScanLine(y)[x], expected) << x << "," << y;
-        }
+        for (int x = 0; x < c.ScreenWidth; ++x)
+            ASSERT_EQ(wallpaper.ScanLine(y)[x], ExpectedPixel(c, x, y)) << x << "," << y;
 }
 
 // Centring halves each size before subtracting: 1024 / 2 - 101 / 2 = 512 - 50 = 462. A larger
-// picture gives a negative corner, 512 - 1000 = -488.
+// picture gives a negative corner, 512 - 1000 = -488. A picture of 100 columns and no rows still has
+// a corner, 160 - 50 = 110 and 100 - 0 = 100, but no pixel follows from it; with one row the corner is
+// the same and that row shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawPictureOn,
     testing::Values(PictureCase{"odd_picture_centred_by_halves", 101, 101, 1024, 768, false, 462, 334},
@@ -71,7 +85,15 @@
                     PictureCase{"picture_of_the_screens_size", 1024, 768, 1024, 768, false, 0, 0},
                     PictureCase{"four_by_three_stretched_over_sixteen_by_ten", 400, 300, 1280, 800, true, 0, 0},
                     PictureCase{"empty_picture_leaves_the_desktop_colour", 0, 0, 320, 200, false, 160, 100},
-                    PictureCase{"empty_picture_stretched_leaves_the_desktop_colour", 0, 0, 320, 200, true, 0, 0}),
+                    PictureCase{"empty_picture_stretched_leaves_the_desktop_colour", 0, 0, 320, 200, true, 0, 0},
+                    PictureCase{"no_rows_leave_the_desktop_colour", 100, 0, 320, 200, false, 110, 100},
+                    PictureCase{"no_rows_stretched_leave_the_desktop_colour", 100, 0, 320, 200, true, 0, 0},
+                    PictureCase{"no_columns_leave_the_desktop_colour", 0, 50, 320, 200, false, 160, 75},
+                    PictureCase{"no_columns_stretched_leave_the_desktop_colour", 0, 50, 320, 200, true, 0, 0},
+                    PictureCase{"one_row_centred", 100, 1, 320, 200, false, 110, 100},
+                    PictureCase{"one_row_stretched_over_the_screen", 100, 1, 320, 200, true, 0, 0},
+                    PictureCase{"one_column_centred", 1, 50, 320, 200, false, 160, 75},
+                    PictureCase{"one_column_stretched_over_the_screen", 1, 50, 320, 200, true, 0, 0}),
     CaseName());
 
 }  // namespace
